The resource, debug-entry and certificate checks in the PE table tests forge their tables into PE32+ images only, while the load configuration is checked only in PE32. The data directories sit at a different place in each header layout, and the load configuration's fields are also at different offsets, so a reader could get one layout wrong without any of these tests noticing. Cover these tables in the missing layout too, including a looping resource tree. Truncated and flipped PE32 images should also still be listed to the end. The existing checks stay as they are.

The tests forge tables into `TablesImage`, which takes a `Layout` and defaults to `Pe32Plus`. The resource, debug and certificate tests use that default, so they never meet a PE32 header. The load configuration test is the reverse case, because it builds a PE32 image and nothing checks the PE32+ form of that structure. Only the TLS test goes through both layouts, as its name `TlsCallbacksInBothLayouts` says.

This matters because the header layout decides where a table is found. In `TablesImage`, `directoryEntry` puts the directories at 96 bytes into the optional header for PE32 and at 112 for PE32+. Directory 4, the certificate table, is therefore at 128 in one layout and at 144 in the other. A reader that used 112 for both would take PE32's directory 6 for the certificate table. The certificate checks as they stand would still pass, because their image has the layout for which 112 is correct.

The contents of the resource, debug and certificate tables do not depend on the layout, so the expected texts can be carried over. For these I add a short PE32 case at the end of each test and do not repeat every kind of damage. The damage handling works on the table's own bytes once the table is found, so what remains to prove is that the PE32 header leads to the table and that a report still names the correct file offset.

I consider turning the tests into a parameterized suite, which would run each one in both layouts. That would put them under a new suite name, since gtest puts the instantiation's prefix in front of a `TEST_P` suite's name, and it would touch every place where an image is constructed. Wrapping the bodies in a loop as the TLS test does would reindent long tests for little gain. Appended cases keep the present checks as they are and show clearly what is new.

For resources, the version block built earlier in the test is still complete, because only the copy `cut` is shortened. I put that block into a PE32 image and expect the decoded `Name` string, with its UTF-8 bytes and the escaped `\x07`. The malformed-tree test gets a root whose type 3 entry points back at offset 0. The report must be the loop message, ending in the file offset of `TablesImage::at(0)`, which shows that the location is also right when the header is PE32.

The load configuration needs a test of its own, since the structure itself differs. In PE32+ the pointers, the counts and the affinity mask are eight bytes wide. The affinity mask is at offset 64 and the heap flags follow at 72, while the security cookie is at 88. The guard function table is at 128, its count at 136 and the guard flags at 144. A size field of 0x94, which is 148, ends exactly after the four bytes of the guard flags, so the code integrity fields must not be listed.

Wrong offsets would show at once with these values. The cookie is the image base 0x180000000 plus 0x3000, so the test expects `0000000180003000`. A reader that looked for PE32+ guard flags at offset 88 would get the low half of that cookie, 0x80003000, and not 0x10000500. With the correct flags, the top nibble 1 gives each guard table entry one extra byte. The entries at 0x620 and 0x625 must then appear as 00001020 with flags 01 and 00001030 with flags 00.

I leave the SE handler table out of the PE32+ case. That table belongs to x86 exception handling, and whether the listing should show one for an x86-64 image is a separate question. The fields I do fill are sound, so the test also requires that the listing contains no reports. That catches a reader which finds the right values but complains about a field it has misplaced.

In the debug and certificate tests I assign a fresh PE32 image to `image` and do not declare a second one. The reference `b` names the byte buffer inside `image`, and assignment replaces the contents of that buffer while the object stays where it is. So `b`, and the `entry` helper that writes through it, go on to fill the new image. This is a little subtle, so a comment at the first use says it.

The debug case uses a single repro entry of type 16 with eight bytes of data: a length of 4 and the dword 0xDDCCBBAA. Stored little-endian, the hash must be listed as `AA BB CC DD`. The certificate case has one entry of length 13 in a table of 16 bytes, so the entry's padding ends exactly where the table and the file end. Its row must show length `0000000D`, and the overlay section must give a size of 16 bytes and name the certificate table in it.

The survival test starts from `makeTablesImage`, which takes no layout, so its loops cannot simply be run again for PE32. I forge a smaller PE32 image with version information and a TLS directory whose callback array holds one address. One loop goes from `tablesRaw` to offset 0x448 of the tables in steps of 5, which gives 220 positions. At each position it lists the image once cut there and once with that byte flipped by 0xA5, and both listings must still contain `Overlay`. The range stops shortly after the callback array, so the added run time stays modest.

All of this expects behaviour the program should already have, so only the tests change. The message texts are those the PE32+ and PE32 cases already use. The one thing I take from elsewhere is that pointer-sized load configuration values have sixteen digits in PE32+, as the TLS addresses do. The mask and the cookie pin that down.

@@ -68,6 +68,13 @@
                          "** the version information: a version block of length " +
                              std::to_string(version.size()) + " does not fit its parent " +
                              hexOffset(TablesImage::at(0x100))));
+
+    // The tree is the same in PE32; only its data directory lies elsewhere in the header.
+    TablesImage asPe32(TablesImage::Layout::Pe32);
+    putResourceTree(asPe32, 16, version);
+    EXPECT_TRUE(Contains(listOf(asPe32, {"-eiRES"}),
+                         "        StringFileInfo 040904B0\n"
+                         "          Name = A\xc3\xa9\xf0\x9f\x98\x80\\x07\n"));
 }
 
 TEST(PeTables, MalformedResourceTreesAreReportedAndNotFollowed)
@@ -125,6 +132,15 @@
                          "** the resource data: RVA 0x7FFF0000 lies outside every section and the "
                          "headers " +
                              hexOffset(TablesImage::at(0x48))));
+
+    // A loop in a PE32 image, reported at the same place.
+    TablesImage asPe32(TablesImage::Layout::Pe32);
+    putResourceDirectory(asPe32, 0, {{3, subdirectory | 0}});
+    asPe32.setDirectory(2, TablesImage::rva(0), 0x100);
+    EXPECT_TRUE(Contains(listOf(asPe32, {"-eiRES"}),
+                         "** the resource directory at offset 0x0 is reached a second time (a "
+                         "loop); not followed " +
+                             hexOffset(TablesImage::at(0))));
 }
 
 TEST(PeTables, TlsCallbacksInBothLayouts)
@@ -241,6 +257,35 @@
                                   hexOffset(TablesImage::at(TablesImage::tablesSize - 0x58))));
     EXPECT_TRUE(Contains(cut, "  Guard CF function count"));
     EXPECT_TRUE(Lacks(cut, "  Guard flags"));
+}
+
+TEST(PeTables, LoadConfigurationInPe32Plus)
+{
+    // Pointers, counts and the affinity mask are eight bytes wide, so the fields lie at other
+    // offsets than in PE32.
+    TablesImage image;
+    Bytes& b = image.bytes();
+    const std::size_t config = 0x500;
+    b.put32(TablesImage::at(config), 0x94); // up to the guard flags
+    b.put64(TablesImage::at(config + 64), 3);
+    b.put32(TablesImage::at(config + 72), 0x40000); // heap flags after the affinity mask
+    b.put64(TablesImage::at(config + 88), image.imageBase() + 0x3000);
+    b.put64(TablesImage::at(config + 128), image.imageBase() + TablesImage::rva(0x620));
+    b.put64(TablesImage::at(config + 136), 2);
+    b.put32(TablesImage::at(config + 144), 0x10000500); // one byte of flags per entry
+    b.put32(TablesImage::at(0x620), 0x1020);
+    b.put8(TablesImage::at(0x624), 1);
+    b.put32(TablesImage::at(0x625), 0x1030);
+    image.setDirectory(10, TablesImage::rva(config), 0x94);
+    const std::string text = listOf(image, {"-eiCFG"});
+    EXPECT_TRUE(Contains(text, "  Process affinity mask         0000000000000003\n"
+                               "  Process heap flags            00040000\n"));
+    EXPECT_TRUE(Contains(text, "  Security cookie               0000000180003000\n"));
+    EXPECT_TRUE(Contains(text, "  Guard flags                   10000500  CF_INSTRUMENTED "));
+    EXPECT_TRUE(Lacks(text, "Code integrity")); // beyond the size
+    EXPECT_TRUE(
+        Contains(text, "  Guard CF functions\n    00001020  flags 01\n    00001030  flags 00\n"));
+    EXPECT_TRUE(reports(text).empty()) << text;
 }
 
 TEST(PeTables, ExceptionTableAndUnwindInformation)
@@ -366,6 +411,14 @@
     b.put32(TablesImage::at(0x980), 64);
     EXPECT_TRUE(Contains(listOf(image, {"-d"}),
                          "** the hash runs past the entry " + hexOffset(TablesImage::at(0x980))));
+
+    // The repro entry alone in a PE32 image; b and entry now write to that one.
+    image = TablesImage(TablesImage::Layout::Pe32);
+    entry(0, 16, 0x980, 8);
+    b.put32(TablesImage::at(0x980), 4);
+    b.put32(TablesImage::at(0x984), 0xDDCCBBAA);
+    image.setDirectory(6, TablesImage::rva(0x900), 28);
+    EXPECT_TRUE(Contains(listOf(image, {"-d"}), "     repro hash, 4 bytes: AA BB CC DD\n"));
 }
 
 TEST(PeTables, CertificatesAndOverlay)
@@ -416,6 +469,19 @@
     EXPECT_TRUE(Contains(listOf(image, {"-eiCRT"}),
                          "** the certificate table at file offset 0x7FFFFFF0 lies past the end of "
                          "the file"));
+
+    // A PE32 image with one entry, whose padding ends with the table and the file.
+    image = TablesImage(TablesImage::Layout::Pe32);
+    b.put32(end, 13);
+    b.put16(end + 4, 0x0200);
+    b.put16(end + 6, 2);
+    b.put64(end + 8, 0);
+    image.setDirectory(4, static_cast<std::uint32_t>(end), 16);
+    const std::string narrow = listOf(image, {"-eiCRT", "-eiOVL"});
+    EXPECT_TRUE(Contains(narrow, "  00001E00  0000000D  2.0       2 PKCS_SIGNED_DATA\n"));
+    EXPECT_TRUE(Contains(narrow,
+                         "  Size                          00000010  (16 bytes)\n"
+                         "  The certificate table (file offset 00001E00, 16 bytes) lies in it\n"));
 }
 
 // Every table forged at once, cut at every length and flipped byte by
@@ -437,6 +503,23 @@
         flipped[at] ^= 0xA5;
         EXPECT_TRUE(Contains(listing(flipped, {"-e", "-r"}), "Overlay")) << at;
     }
+
+    // A PE32 image with version information and a TLS directory with one callback, cut and flipped
+    // at the same places.
+    TablesImage asPe32(TablesImage::Layout::Pe32);
+    putResourceTree(asPe32, 16, versionBlock(u"VS_VERSION_INFO", u"", {}));
+    asPe32.bytes().put32(TablesImage::at(0x400 + 12), 0x400000 + TablesImage::rva(0x440));
+    asPe32.bytes().put32(TablesImage::at(0x440), 0x401000);
+    asPe32.setDirectory(9, TablesImage::rva(0x400), 24);
+    const std::vector<std::uint8_t>& narrow = asPe32.bytes().data;
+    for (std::size_t at = TablesImage::tablesRaw; at < TablesImage::at(0x448); at += 5) {
+        const std::vector<std::uint8_t> cut(narrow.begin(),
+                                            narrow.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_TRUE(Contains(listing(cut, {"-e"}), "Overlay")) << at;
+        auto flipped = narrow;
+        flipped[at] ^= 0xA5;
+        EXPECT_TRUE(Contains(listing(flipped, {"-e", "-r"}), "Overlay")) << at;
+    }
 }
 
 } // namespace
